The form's state decides whether the window asks about unsaved changes, but it reports a change where the configuration is the same. An address retyped as "1234" instead of "0001234", or a time in seconds entered with leading zeros, counts as a change. So does a baud rate that is switched, read into the image by an attempt to save, and then switched back. Two states should be equal when their numbers have the same value and the same baud rate is selected. Needless questions teach users to click the warning away. Real changes must still be detected.

`Form::state()` builds the snapshot that the window compares with the one it took at the last save: `unsavedChanges()` is simply `form_.state() != saved_`. Whatever `state()` puts into `FormState` therefore decides whether the user is asked about unsaved work. The question should depend on the configuration, but two parts of the snapshot depend on something else.

The first part is the numbers. `s.rows = rows_` copies the typed address texts as they are, and `controls_.text(f.id)` does the same for every general edit, including those of kind `FieldKind::Number`. `FormState` compares strings, so two spellings of one number are two different states. This is easy to run into, because an address is displayed with seven digits and leading zeros, while a user who retypes it will often leave the zeros out.

Take an address saved as "0001234". If the user clears the field and types "1234", the present lines compare "0001234" with "1234" and report a change, although both texts stand for address 1234. With the new lines both become "1234" and the states are equal. If the user types "1235" instead, the comparison is "1234" against "1235", and the change is still reported.

The second part is the baud rate, which the snapshot holds twice. `s.baudRate` takes the list's selection, and the low byte of `image_.flags()` contains the bit `kFlagBaud1200`. The two do not move together: a new selection probably reaches the image only when `readForm()` writes the general settings, whereas the toggles change the image at once. I infer the path through `readForm()` from its declared contract, so it is worth checking there.

Suppose the saved state has 1200 selected, which is entry 1, and flags 0x0001. The user selects 512 and starts to save, the form is read so that the flags become 0x0000, and the save is then cancelled. After the user selects 1200 again, `baudRate` is 1 in both states, but the last byte of `bits` is 0x01 in the saved state and 0x00 now. The form looks exactly as it did when it was saved, yet it counts as changed. Once the baud bit is left out, that byte is 0x00 in both states and they compare equal.

I solve this inside the snapshot and not in the controls. Rewriting the edits to a normal form would change text under the user's cursor, and writing the baud bit into the image on every selection would alter when the image changes. A custom `operator==` for `FormState` would belong in the header and would have to repeat the knowledge of which entries of `general` are numbers. `state()` already walks the field table, so it is the natural place to decide how a field is compared.

For the numbers, `comparableNumber()` uses `decimalValue()`, which yields a value only for a digits-only text of one to nine characters. When there is a value, its plain decimal form goes into the snapshot; otherwise the text stays as typed. An empty field therefore stays distinct from "0". I considered `addressDigits()` for the addresses, but it turns 0 into an empty text and would merge those two inputs, which I do not want to treat as the same. The plain decimal form also serves the general numbers, so one rule is enough.

Length needs care as well. Each edit is read with a limited number of characters: `kAddressTextChars` for an address and `chars` in the table for a general field. If a longer text ever got into a control, the form would read only its beginning, and the value of the whole text would be the wrong thing to compare. `comparableNumber()` therefore takes that limit and leaves longer texts as they are. In that case the comparison can only err towards reporting a change, which is the safe direction.

Sequences and the ident must not go through this rule. An ident "007" is a text, and its zeros are part of what is stored, so `comparableText()` converts only fields of kind `Number`. In the rows, `comparableRows()` rewrites just `addressText`, while the function index and the sequence text are passed through. It works on a copy, because `rows_` has to keep what the user typed for the next time the row is shown.

For the flags I name the bits that are compared: the eight manual relays from `kFlagManualRelayShift` upwards, and `kReservedFlags`. That gives 0xFF00 and 0x00FE, together 0xFFFE, so exactly the bit 0x0001 is left to the list's selection. Two `static_assert`s fix this: one says that the baud bit is not among the compared flags, the other that the compared flags and the baud bit together make 0xFFFF. If someone redefines the reserved bits later, a flag cannot silently drop out of the unsaved-changes check.

Dropping the bit loses no real change. An import refills the general settings' controls from the image, so a different baud rate shows up in the selection. The size and order of `bits` stay as they are, with the flags' high byte first and the low byte after it, and `baudRate` is still filled from the list. Callers of `state()` need no change, since they keep or compare the whole structure. The one thing that differs for a caller looking inside is that number texts come without leading zeros and the baud bit is always 0.

Tests should pin both directions. An active row whose address goes from "0001234" to "1234" must give an equal state, and "1235" a different one, with the control's own text untouched by `state()`. A number field should behave the same with "10" and "010", while an empty field and "0" must differ, as must the idents "007" and "7". For the baud rate, a test selects 512, calls `readForm()` on a valid form, selects 1200 again and expects the original state, and it expects a difference while 512 is selected. A manual relay toggle must still make the state differ, and toggling it back must restore equality.

@@ -1,5 +1,11 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/control_ids.h"
 #include "config/form.h"
@@ -9,9 +15,38 @@
 
 // The user's input on the form: the toggles change the image at once, moving the
 // visible lines stores what was typed before other rows are shown, and a paste an
-// edit cannot take whole is refused with its reason.
+// edit cannot take whole is refused with its reason. The state taken of the form, by
+// which the window knows unsaved changes, holds numbers by value and the baud rate as
+// it is selected, so that only another configuration makes another state.
 
 namespace trv810::config {
+
+namespace {
+
+// A number's text as the state holds it: without leading zeros, so that "0001234" and
+// "1234" are the same address. A text that does not stand for its whole number stays
+// as typed: an empty one, one with a character other than a digit, and one longer than
+// the `chars` characters that its edit is read with.
+std::string comparableNumber(const std::string& text, std::size_t chars) {
+  if (text.size() > chars) return text;
+  const std::optional<uint32_t> value = decimalValue(text);
+  return value ? std::to_string(*value) : text;
+}
+
+// The rows' texts as the state holds them. A copy: the form goes on showing each
+// address as it was typed.
+std::array<AddressText, kRowCount> comparableRows(std::array<AddressText, kRowCount> rows) {
+  for (AddressText& row : rows) row.addressText = comparableNumber(row.addressText, kAddressTextChars);
+  return rows;
+}
+
+// The text of a general edit as the state holds it. Only numbers have several
+// spellings; the zeros of an ident such as "007" are part of it.
+std::string comparableText(const GeneralField& field, const std::string& text) {
+  return field.kind == FieldKind::Number ? comparableNumber(text, field.chars) : text;
+}
+
+}  // namespace
 
 std::string pasteRefusal(const window::ControlSpec& edit, std::string_view utf8, std::string_view allowed) {
   std::string why;
@@ -61,6 +96,23 @@
   image_.setFlags(static_cast<uint16_t>(on ? (image_.flags() | bit) : (image_.flags() & ~bit)));
 }
 
+namespace {
+
+// The flags that the state takes from the image: the manual trigger's relays, which
+// the toggle above sets, and the reserved bits. The baud rate's bit is not among them:
+// a new selection reaches it only through readForm(), so it can lag behind the list,
+// and the state holds the list's selection itself.
+constexpr uint16_t kManualRelayFlags = static_cast<uint16_t>(((1u << kRelayCount) - 1u) << kFlagManualRelayShift);
+constexpr uint16_t kComparedFlags = static_cast<uint16_t>(kManualRelayFlags | kReservedFlags);
+static_assert((kComparedFlags & kFlagBaud1200) == 0, "the baud rate is compared by its selection");
+static_assert((kComparedFlags | kFlagBaud1200) == 0xFFFF, "every flag has its place in the state");
+
+uint16_t comparableFlags(const ConfigImage& image) {
+  return static_cast<uint16_t>(image.flags() & kComparedFlags);
+}
+
+}  // namespace
+
 bool Form::isToggle(int id) {
   const RowCell cell = rowCellOf(id);
   return (cell.column != nullptr && cell.column->isToggle()) ||
@@ -85,14 +137,15 @@
 FormState Form::state() {
   storeVisibleRows();
   FormState s;
-  s.rows = rows_;
+  s.rows = comparableRows(rows_);
   for (int r = 0; r < kRowCount; ++r)
     for (const RowColumn& c : kRowColumns)
       for (int j = 0; c.isToggle() && j < c.controls(); ++j) s.bits.push_back(toggleOn(image_, c.kind, r, j));
-  s.bits.push_back(static_cast<uint8_t>(image_.flags() >> 8));
-  s.bits.push_back(static_cast<uint8_t>(image_.flags()));
+  const uint16_t flags = comparableFlags(image_);
+  s.bits.push_back(static_cast<uint8_t>(flags >> 8));
+  s.bits.push_back(static_cast<uint8_t>(flags));
   for (const GeneralField& f : generalFields()) {
-    if (f.isEdit()) s.general.push_back(controls_.text(f.id));
+    if (f.isEdit()) s.general.push_back(comparableText(f, controls_.text(f.id)));
     if (f.kind == FieldKind::BaudRate) s.baudRate = controls_.selection(f.id);
   }
   return s;
